When a DOS EPS file has no usable %%BoundingBox and its picture comes from the Windows metafile preview, the picture lands at the wrong size. The metafile is rendered at 150 dpi of its own extent. That extent is then forgotten and the pixels are counted at 72 dpi, so the picture comes out about twice too large. The size stated in a placeable metafile header is ignored as well. Such a preview should be placed at the metafile's own size, taking the placeable header's size first when it is usable. Files with a bounding box must keep the size they get today.

The fault is in how wmfPreview hands its result back. It receives wmm and hmm by value, and when they are not both positive it fills them from the rclFrame of the converted enhanced metafile. It then renders at kWmfDpi, which is 150 by its own comment, and returns only the bitmap. The millimetres it has just worked out are lost with the parameters. The caller still holds zeros, and the rule in the comment at the top applies: with no other size, the preview counts at 72 dpi. Rendering at one resolution and measuring at another scales the picture by 150/72, a factor of about 2.08.

Take a metafile whose frame is 50.8 by 25.4 mm, in a file without a bounding box. At 150 dpi that is 300 by 150 pixels, or 45000 pixels in all, which is probably far below the floor that previewPixelBudget gives. Today the caller is left with 300 by 150 pixels and no size, and at 72 dpi that makes about 105.8 by 52.9 mm. With the extent handed back, the picture is placed at 50.8 by 25.4 mm.

The error is not even a constant factor. When the pixel count exceeds the budget, dpi is lowered by the square root of their ratio, so the bitmap has fewer pixels for the same extent. Measured at 72 dpi, a large metafile therefore shrinks according to how many bytes its preview has. The comment on wmfPreview promises that the resolution falls and the size on paper stays, and without a bounding box that promise is broken today.

There is a second loss just before this. epsWmfCheck reports where the standard header starts, and p += start then steps over any placeable header. That header is where a metafile states its physical size: a frame in 16-bit units and the number of units to the inch. Without it and without a bounding box, SetWinMetaFileBits gets a null METAFILEPICT and scales the metafile to the device surface. The resulting rclFrame then depends on the machine rather than on the file. Returning that extent alone would fix the 150/72 mismatch but still give a poor size for a file that states a good one.

So I read the placeable header before p moves, and only when the bounding box gave nothing. wmfPlaceableSize gets start as its length, so it looks only at the bytes in front of the standard header. With a plain metafile start is 0 and it declines at once. It checks the key, reads the frame and the units, and takes absolute differences so that a frame written upside down still gives a size. For a frame of 0, 0, 2880, 1440 at 1440 units to the inch it gives 50.8 by 25.4 mm. That size also goes into the METAFILEPICT, so the conversion and the rendering agree with the placement.

The coordinates are signed and the units are unsigned, so le16 returns a uint16_t and only the frame values are cast to int16_t. A header with zero units to the inch, an empty frame, or a side of 10000 mm or more is not used. In those cases the outputs stay as they were and the rclFrame path decides as it does now. That matters because a preview that loads today through its converted extent should not start failing over a nonsensical placeable header.

The limit of 10000 mm is already in wmfPreview's condition, and the header reader needs the same test. I move it into wmfSizeUsable with a named constant, so the two places cannot drift apart. The bounds keep their sense: both sides strictly above zero and strictly below the limit.

For the return path I make wmm and hmm pointers and work on local copies w and h. They are written back only when a bitmap was made. If rendering fails, the caller goes on to epsiPreview, and a hex bitmap should not inherit the size of a metafile that was never shown. When a bounding box exists, the copies start from it and are never replaced, so the write-back stores the same values and the placement is unchanged. The pixel dimensions become pw and ph, because w and h now hold millimetres.

One alternative is to render at 72 dpi when there is no bounding box, so that the caller's default happens to fit. That would cost sharpness, and it would go wrong again as soon as the budget lowers dpi. Having the caller divide by kWmfDpi fails for the same reason. Only wmfPreview knows the extent it used, so it should be the one to report it. The TIFF preview is tried first and keeps its 72 dpi default, since this concerns only the metafile.

Tests should use a DOS EPS file that has a metafile preview, no TIFF, and PostScript that cannot be read as paths alone. With a placeable header of 2880 by 1440 at 1440 and no %%BoundingBox, the image object should measure 50.8 by 25.4 mm within float tolerance. A second case adds a bounding box of a different size, which must win. A third sets the units to zero and checks that the file still loads. The comment at the top also needs the metafile's own size in its list of sources, ahead of the 72 dpi fallback.

@@ -6,7 +6,7 @@
 //   - EPSI previews (%%BeginPreview hex bitmaps of 1, 2, 4 or 8 bits of grey);
 //   - PDF-based Illustrator files: the JPEG thumbnail of their XMP packet;
 //   the size from %%BoundingBox (points), or the XMP page size (in whichever unit it names),
-//   or a PDF's MediaBox, else the preview at 72 dpi.
+//   or a PDF's MediaBox, or the metafile preview's own size, else the preview at 72 dpi.
 // A file whose PostScript draws text or images and that has no preview of these kinds fails.
 #include <windows.h>
 
@@ -35,6 +35,11 @@
 {
     double b = double(bytes) * kPreviewPixelsPerByte;
     return b < kPreviewMinPixels ? kPreviewMinPixels : b > kPreviewMaxPixels ? kPreviewMaxPixels : b;
+}
+
+uint16_t le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
 }
 
 uint32_t le32(const uint8_t* p)
@@ -106,40 +111,74 @@
     return bmp;
 }
 
-// The Windows metafile preview of a DOS EPS file, played at 150 dpi of the bounding box (or
-// of the metafile's own extent). The metafile is checked before the system's code sees it
+// The sizes a metafile preview is played at: both sides above 0 and below 10 m.
+constexpr double kWmfMaxMm = 10000.0;
+
+bool wmfSizeUsable(double wmm, double hmm)
+{
+    return wmm > 0 && hmm > 0 && wmm < kWmfMaxMm && hmm < kWmfMaxMm;
+}
+
+// The size a placeable metafile header states: its frame (left, top, right, bottom) over its
+// units to the inch. The outputs are left alone when the n bytes hold no such header or its
+// size is not usable.
+void wmfPlaceableSize(const uint8_t* p, size_t n, double* wmm, double* hmm)
+{
+    if (n < 22 || le32(p) != 0x9AC6CDD7u)
+        return;
+    const int inch = le16(p + 14);
+    if (inch == 0)
+        return;
+    const double w = abs(int16_t(le16(p + 10)) - int16_t(le16(p + 6))) * 25.4 / inch;
+    const double h = abs(int16_t(le16(p + 12)) - int16_t(le16(p + 8))) * 25.4 / inch;
+    if (wmfSizeUsable(w, h)) {
+        *wmm = w;
+        *hmm = h;
+    }
+}
+
+// The Windows metafile preview of a DOS EPS file, played at 150 dpi of the bounding box
+// (*wmm x *hmm) or, when there is none, of the metafile's own size (its placeable header's,
+// else its extent), which *wmm and *hmm then take. The metafile is checked before the system's code sees it
 // (epsWmfCheck), and the picture it is played into is bounded by the preview's own size: a
 // few hundred bytes of preview do not make a picture of hundreds of megabytes, however large
 // the bounding box; the resolution falls instead, the size on paper stays.
-HDBMP wmfPreview(const uint8_t* p, size_t n, double wmm, double hmm)
+HDBMP wmfPreview(const uint8_t* p, size_t n, double* wmm, double* hmm)
 {
     size_t start = 0, size = 0;
     if (n > 0x7FFFFFFF || !epsWmfCheck(p, n, &start, &size))
         return nullptr;
+    double w = *wmm, h = *hmm;
+    if (!(w > 0 && h > 0))
+        wmfPlaceableSize(p, start, &w, &h);
     p += start;
     n = size;
-    METAFILEPICT mp = {MM_ANISOTROPIC, LONG(wmm * 100), LONG(hmm * 100), nullptr};
-    HENHMETAFILE emf = SetWinMetaFileBits(UINT(n), p, nullptr, wmm > 0 ? &mp : nullptr);
+    METAFILEPICT mp = {MM_ANISOTROPIC, LONG(w * 100), LONG(h * 100), nullptr};
+    HENHMETAFILE emf = SetWinMetaFileBits(UINT(n), p, nullptr, w > 0 ? &mp : nullptr);
     if (!emf)
         return nullptr;
-    if (!(wmm > 0 && hmm > 0)) {
+    if (!(w > 0 && h > 0)) {
         ENHMETAHEADER eh;
         if (GetEnhMetaFileHeader(emf, sizeof eh, &eh) >= sizeof eh) {
-            wmm = (eh.rclFrame.right - eh.rclFrame.left) / 100.0;
-            hmm = (eh.rclFrame.bottom - eh.rclFrame.top) / 100.0;
+            w = (eh.rclFrame.right - eh.rclFrame.left) / 100.0;
+            h = (eh.rclFrame.bottom - eh.rclFrame.top) / 100.0;
         }
     }
     HDBMP bmp = nullptr;
-    if (wmm > 0 && hmm > 0 && wmm < 10000 && hmm < 10000) {
+    if (wmfSizeUsable(w, h)) {
         double dpi = kWmfDpi;
         const double budget = previewPixelBudget(n);
-        const double pixels = (wmm / 25.4 * dpi) * (hmm / 25.4 * dpi);
+        const double pixels = (w / 25.4 * dpi) * (h / 25.4 * dpi);
         if (pixels > budget)
             dpi *= sqrt(budget / pixels);
-        int w = int(wmm / 25.4 * dpi + 0.5), h = int(hmm / 25.4 * dpi + 0.5);
-        bmp = imageRenderEmf(emf, w > 0 ? w : 1, h > 0 ? h : 1);
+        int pw = int(w / 25.4 * dpi + 0.5), ph = int(h / 25.4 * dpi + 0.5);
+        bmp = imageRenderEmf(emf, pw > 0 ? pw : 1, ph > 0 ? ph : 1);
     }
     DeleteEnhMetaFile(emf);
+    if (bmp) {
+        *wmm = w;
+        *hmm = h;
+    }
     return bmp;
 }
 
@@ -189,7 +228,7 @@
             if (parts.tif)
                 bmp = imageDecode(parts.tif, parts.tifLen);
             if (!bmp && parts.wmf)
-                bmp = wmfPreview(parts.wmf, parts.wmfLen, wmm, hmm);
+                bmp = wmfPreview(parts.wmf, parts.wmfLen, &wmm, &hmm);
             if (!bmp)
                 bmp = epsiPreview(ps, parts.psLen);
         } else if (memcmp(p, "%!", 2) == 0) {
